Golden files are text that people keep, open and copy between systems, but reading them back expects the exact bytes that the tool wrote. When line ends become CRLF, the carriage return counts as content, so a record with the same outcome compares as different. A byte order mark at the start of the file, or a space typed beside "at", makes a line unrecognisable. Such harmless changes should not matter: lines and the closing remark should still be recognised, and white space at the end of a line should not count as a difference. What the tool writes must stay the same.

The reading side of the golden file consists of three small functions, and all three work on raw bytes. isGoldenLine wants the line to start with AT, which is {"at": without any white space, and to contain BEHIND_AT somewhere. isGoldenRemark wants the line to start with REMARK. contentOf finds BEHIND_AT and returns everything from there to the end of the view. That is right for a file nobody has touched since it was written, but a golden file is meant to be kept, and kept text files get touched.

The most likely accident is a conversion of line ends. Take the line {"at":"in.ndjson:6","outcome":"dropped"} with a carriage return behind the brace. isGoldenLine accepts it, because it looks only at the start and at BEHIND_AT. contentOf then returns ,"outcome":"dropped"} followed by that carriage return. The fresh line of the same record yields ,"outcome":"dropped"} without it. The comparer sets the two results of contentOf against each other with ==, so equal outcomes count as different.

Whether a carriage return really gets this far depends on how the expected file is split into lines. It is probably split at the newline alone, which leaves the carriage return in place, but that still has to be checked. If the caller already strips it, trimming in contentOf does no harm. If it does not, every line of a converted file that would otherwise match is affected, and the report would hide any real difference among them.

The second accident concerns the start of a line. An editor that saves with a byte order mark puts three bytes before the first brace, so starts_with(AT) is false for the first line. Someone who shortens a place by hand and types {"at" :"in.ndjson:6","outcome":"dropped"} gets the same result from one space. The expectation code tests isGoldenRemark first and then branches on a false isGoldenLine, which is probably where it refuses the file. Yet nothing that comparisons read has changed in either case.

That gives me the rule to follow: whatever comparisons ignore should not decide whether a line is recognised. The place is ignored already, because contentOf starts behind it. So I allow a byte order mark, white space around the line, and white space between the tokens of the starts. From BEHIND_AT on, the text stays significant as written, apart from white space at the very end, which is no part of the JSON object.

I considered going further and parsing both lines, so that any spacing would be accepted. contentOf returns a std::string_view into its argument and is noexcept, so it has no room for a normalised copy, and changing its signature would reach its callers. Accepting a spaced "outcome" in isGoldenLine alone would be worse than the present refusal: the line would pass as golden and then differ as text although its values agree. So the search for BEHIND_AT stays exact.

For the starts I add one helper, beginsWith, and keep AT and REMARK as the single description of what is written. The helper walks through the expected start character by character and skips white space in the line before each character that lies outside a string. A quote in the expected text switches between inside and outside. That matters for REMARK, whose key "made by" contains a space: inside the quotes the match must remain exact. A separate list of tokens for reading would be a second copy of the same format that could drift from the first.

With the new lines, {"at": "in.ndjson:6","outcome":"dropped"} is matched as brace, quoted at, colon, and BEHIND_AT is then found behind the place, so isGoldenLine returns true. contentOf returns ,"outcome":"dropped"} as it does for the compact line. The CRLF example returns the same text, since withoutTrailingSpace cuts behind the last character that is not white space. A remark beginning {"made by": with a space before its value is already accepted today; one beginning {"made by" : is not, and now it is.

A few edges need care. An empty line, or one of white space alone, leaves nothing for the first expected brace, so beginsWith returns false and the line is still no golden line. A byte order mark is dropped only when it comes first, before any white space. For a line without BEHIND_AT, contentOf keeps returning its argument whole, untrimmed, because there is no content to delimit. White space inside the log text or an event is never at the end of the line, since the closing brace follows it, so trimming cannot hide a real difference there.

Compatibility is simple. Every line that passes today still passes, because a start without white space is just the case where nothing is skipped. The results of contentOf change only for lines that end in white space. I touch no function that builds a line, so new files look as they do now and existing ones stay usable. The opening comment speaks of a fixed start, which would now mislead, so it has to state what reading tolerates and where it stops.

Tests should pin the pairs: the compact line and its variants with a trailing carriage return, a leading byte order mark and a space behind the colon should all be recognised and give equal contentOf results. The remark should be recognised with white space around its tokens, but not with two spaces inside "made by". On the refusing side, an empty line, a lone brace and a line with "at" but no outcome should remain unrecognised, and two lines with different outcomes should still differ when both end in a carriage return.

@@ -1,8 +1,12 @@
 /*
  * Builds the lines of the golden file and recognises them again. Each line starts with
  * {"at":place,"outcome":.... beginOf writes that start without a closing brace, and each
- * goldenLineOf adds its members and the brace. isGoldenLine and contentOf rely on that fixed
- * start, and the remark line is told apart by its own start.
+ * goldenLineOf adds its members and the brace. isGoldenLine and contentOf rely on that start, and
+ * the remark line is told apart by its own start.
+ *
+ * A file may have been through an editor or a conversion of line ends since. So reading allows a
+ * byte order mark, white space around a line and white space between the tokens of its start. From
+ * ,"outcome": on, a line counts as it was written, but for the white space at its end.
  */
 #include "tools/replay/writing/golden.hpp"
 
@@ -16,6 +20,10 @@
 constexpr std::string_view AT = "{\"at\":";
 constexpr std::string_view BEHIND_AT = ",\"outcome\":";
 constexpr std::string_view REMARK = R"({"made by":)";
+
+// What may be added to a line without a change of its JSON.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 std::string beginOf(std::string_view place, std::string_view outcome) {
   std::string line(AT);
@@ -51,6 +59,31 @@
   line += ']';
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) noexcept {
+  const std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) noexcept {
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `line` begins with the tokens of `start`, which is AT or REMARK. The line may have a byte
+// order mark before them and white space before each; their strings must be the same.
+bool beginsWith(std::string_view line, std::string_view start) noexcept {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  bool in_string = false;
+  for (const char expected : start) {
+    if (!in_string) line = withoutLeadingSpace(line);
+    if (!line.starts_with(expected)) return false;
+    // No string in a start has an escaped quote.
+    if (expected == '"') in_string = !in_string;
+    line.remove_prefix(1);
+  }
+  return true;
+}
+
 } // namespace
 
 std::string goldenLineOf(const record_t& record) {
@@ -83,18 +116,21 @@
 }
 
 bool isGoldenLine(std::string_view line) noexcept {
-  return line.starts_with(AT) && line.find(BEHIND_AT) != std::string_view::npos;
+  // The outcome must be as written: contentOf finds it so, and comparisons read it as text.
+  return beginsWith(line, AT) && line.find(BEHIND_AT) != std::string_view::npos;
 }
 
 bool isGoldenRemark(std::string_view golden_line) noexcept {
-  return golden_line.starts_with(REMARK);
+  return beginsWith(golden_line, REMARK);
 }
 
 std::string_view contentOf(std::string_view golden_line) noexcept {
   const std::size_t begin = golden_line.find(BEHIND_AT);
-  // The content runs from ","outcome":" on, so the place is not compared; a line without that
-  // member is returned whole.
-  return begin == std::string_view::npos ? golden_line : golden_line.substr(begin);
+  // A line without that member is returned whole.
+  if (begin == std::string_view::npos) return golden_line;
+  // The content runs from ","outcome":" on, so the place is not compared. Nor is white space at the
+  // end, such as the carriage return of a converted line end.
+  return withoutTrailingSpace(golden_line.substr(begin));
 }
 
 } // namespace com::velanto::connectivity::tools
